The wind tests start every particle at rest, so they cannot tell wind that is added to a particle's velocity from wind that replaces it. Please extend them to cover wind in combination: several zones acting on particles that already move, an update of only part of the particles, a spherical zone away from the origin together with a multiplier, and zones without effect listed before one that acts. Also cover recording two zones with their own values, transform scale included, and a running system that keeps its speed when one of two zones is destroyed.

WindFixture fills both position and velocity with zero for every particle it creates. That makes expected values easy to read, because the velocity after Update equals the wind's contribution. It also hides a distinction that matters: an Update that assigned the wind to the velocity would give the same result as one that adds it, as long as only one zone acts once.

A concrete input shows this. Take a directional zone along x with strength 2, a multiplier of 1 and a time step of 0.25. From rest, both adding and assigning give an x velocity of 0.5. If the particle starts with an x velocity of 1, adding gives 1.5 while assigning still gives 0.5. Only the second starting point separates the two behaviours.

The smallest way to get there is an optional start velocity on the WindFixture constructor, with zero as its default. Every present construction that passes only a count keeps particles at rest. I could instead write to particles.velocity after construction in each test, but the starting state belongs to the fixture, and its comment already describes it. That comment says all particles start at rest, so it has to change to mention the given velocity.

With that option in place, the first case uses two directional zones on a particle with velocity (1, 2, 3). One zone blows along x with strength 2 and the other against z with strength 4. A step of 0.25 adds 0.5 to x and takes 1 from z, which gives (1.5, 2, 2). The y component is touched by neither zone, so it also shows that existing velocity survives.

I run the same update a second time in that case and expect (2, 2, 1). This pins down that successive updates accumulate, and it costs only two more statements. All of these values are exactly representable in binary floating point, so the kClose tolerance is more than enough.

Update takes fromIndex and toIndex, and the directional test passes its whole array. The end index is therefore exclusive, since a count of 2 is passed as the end for two particles. I want a case with four particles and the range 1 to 3, where the first and last must keep their velocity exactly as it was. The two module modes probably have separate particle loops, so a directional and a spherical zone should both act in this case.

For that range case I place every particle at x = -5, with a spherical zone of radius 10 and strength 1 at the origin. At half the radius the pull is 0.75 of the strength, so a step of 0.5 gives 0.375. The directional zone of strength 2 adds 1, for a total of 1.375 along x. The particles outside the range keep an x velocity of 0, and all four keep their starting y velocity of 1.

The spherical pull also deserves a zone whose centre is not the origin, because a centre at the origin cannot reveal a missing subtraction of the zone's position. I choose a centre of (1, 2, 3) and a particle at (-2, -2, 3). The offset towards the centre is (3, 4, 0), so the distance is exactly 5 and the direction is (0.6, 0.8, 0). The particle lies outside the fixture's bounds, but the sphere overlaps them, so the zone is not dropped.

In that same case the multiplier is 2, and a directional zone along z acts as well. The spherical zone contributes 0.75 times 2 times 0.5, which is 0.75 and splits into 0.45 and 0.6. The directional zone contributes 1 along z. Here I use the default tolerance of ExpectNear, because 0.6 and 0.8 are not exact in binary and the direction needs a square root.

The check just before the pulse test expects a velocity of exactly zero when a sphere is away from the bounds. On its own that says nothing about the zones listed after it: leaving the zone loop early would satisfy it just as well as moving on to the next zone. I therefore list such a sphere first, then a zone with mode 7, which is neither of the two modes WindZone declares, and finally a directional zone along y. With strength 2 and a step of 0.5, only the last one should count, giving (0, 1, 0).

On the scene side, MakeZone sets a position and rotation and returns the component, so each test assigns the strength and pulse itself. Two new cases need directional zones without a pulse, so a small helper in WindZoneTests is worthwhile. Extending MakeZone with more parameters would also work, but a separate name says clearly that the strength does not vary with time. MakeZone and its present calls stay as they are.

Recording several zones raises the question of order. The header of ExternalForcesModule promises that every zone is recorded, but it promises no order, so the test should not depend on one. I give the zones different strengths and look each record up by strength. The header also says that the forward axis includes scale. A z scale of 3 with a quarter turn about y should therefore give a direction of (3, 0, 0), while the unrotated spherical zone keeps (0, 0, 1).

Destroying one of two zones is a sharper check than destroying the only one. A count of 0 cannot show that the remaining zone is left alone. After the directional zone goes, one record with strength 5 must remain. The state is released with FreeWindZones before recording again and once more at the end, as the class expects.

The last case runs a whole system through two frames of 0.02 seconds with a strength of 2 along x and 3 along z. After the first frame the velocity should be 0.04 and 0.06. With the x zone destroyed, the second frame should leave x at 0.04 and bring z to 0.12. I make no claim about y, because that would rest on the system's default gravity, which this case does not set. ParticleFixture destroys by instance ID only what is still alive, so the early destruction is safe at teardown.

@@ -13,16 +13,17 @@
 namespace
 {
 // Drives the module's Update directly, with no game object or running system. All particles start
-// at rest at the origin, so their velocity afterwards is exactly what the wind added.
+// at the origin with the given velocity, at rest by default, so the change in their velocity is
+// exactly what the wind added.
 struct WindFixture
 {
-    explicit WindFixture(size_t n)
+    explicit WindFixture(size_t n, const Vector3f& startVelocity = Vector3f(0.0f, 0.0f, 0.0f))
     {
         particles.Resize(n);
         for (size_t i = 0; i < n; ++i)
         {
             particles.position[i] = Vector3f(0.0f, 0.0f, 0.0f);
-            particles.velocity[i] = Vector3f(0.0f, 0.0f, 0.0f);
+            particles.velocity[i] = startVelocity;
         }
         // A spherical zone is first tested against this box, so a test with such a zone depends on
         // where it lies.
@@ -71,6 +72,37 @@
     module.Update(f.settings, f.state, f.particles, 0, 2, 0.1f);
     ExpectNear(f.particles.velocity[0], Vector3f(0.1f, 0.0f, 0.0f), kClose);
     ExpectNear(f.particles.velocity[1], Vector3f(0.1f, 0.0f, 0.0f), kClose);
+}
+
+TEST(WindModuleTests, ZonesAddUpOnTopOfTheParticleVelocity)
+{
+    ExternalForcesModule module;
+    WindFixture f(1, Vector3f(1.0f, 2.0f, 3.0f));
+    WindZoneState zones[] = {Zone(0, Vector3f(0.0f, 0.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f), 1.0f, 2.0f),
+        Zone(0, Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, -1.0f), 1.0f, 4.0f)};
+    f.Use(zones, 2);
+    module.Update(f.settings, f.state, f.particles, 0, 1, 0.25f);
+    // 2 * 0.25 = 0.5 along x and 4 * 0.25 = 1 against z; no zone touches y.
+    ExpectNear(f.particles.velocity[0], Vector3f(1.5f, 2.0f, 2.0f), kClose);
+    // A second step adds the same again.
+    module.Update(f.settings, f.state, f.particles, 0, 1, 0.25f);
+    ExpectNear(f.particles.velocity[0], Vector3f(2.0f, 2.0f, 1.0f), kClose);
+}
+
+TEST(WindModuleTests, OnlyParticlesInTheGivenRangeArePushed)
+{
+    ExternalForcesModule module;
+    WindFixture f(4, Vector3f(0.0f, 1.0f, 0.0f));
+    for (size_t i = 0; i < 4; ++i)
+        f.particles.position[i] = Vector3f(-5.0f, 0.0f, 0.0f);
+    WindZoneState zones[] = {Zone(0, Vector3f(0.0f, 0.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f), 1.0f, 2.0f),
+        Zone(1, Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 1.0f), 10.0f, 1.0f)};
+    f.Use(zones, 2);
+    module.Update(f.settings, f.state, f.particles, 1, 3, 0.5f);
+    // The directional zone gives 2 * 0.5 = 1, the spherical one 0.75 * 0.5 = 0.375. The end of
+    // the range is exclusive, so particles 0 and 3 keep what they had.
+    for (size_t i = 0; i < 4; ++i)
+        ExpectNear(f.particles.velocity[i], Vector3f(i == 1 || i == 2 ? 1.375f : 0.0f, 1.0f, 0.0f), kClose);
 }
 
 TEST(WindModuleTests, SphericalZoneFadesTowardsItsRadius)
@@ -92,6 +124,21 @@
     ExpectNear(f.particles.velocity[2], Vector3f(0.0f, 0.0f, 0.0f), kClose);
 }
 
+TEST(WindModuleTests, SphericalZoneDrawsTowardsItsOwnCentre)
+{
+    ExternalForcesModule module;
+    module.m_Multiplier = 2.0f;
+    WindFixture f(1);
+    // The centre is (3, 4, 0) away: 5 of the radius of 10, in the direction (0.6, 0.8, 0).
+    f.particles.position[0] = Vector3f(-2.0f, -2.0f, 3.0f);
+    WindZoneState zones[] = {Zone(1, Vector3f(1.0f, 2.0f, 3.0f), Vector3f(0.0f, 0.0f, 1.0f), 10.0f, 1.0f),
+        Zone(0, Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 1.0f), 1.0f, 1.0f)};
+    f.Use(zones, 2);
+    module.Update(f.settings, f.state, f.particles, 0, 1, 0.5f);
+    // The sphere gives 0.75 * 2 * 0.5 = 0.75 in that direction, the other zone 2 * 0.5 along z.
+    ExpectNear(f.particles.velocity[0], Vector3f(0.45f, 0.6f, 1.0f));
+}
+
 TEST(WindModuleTests, SphereAwayFromTheBoundsIsSkipped)
 {
     ExternalForcesModule module;
@@ -106,6 +153,21 @@
     EXPECT_EQ(f.particles.velocity[0], Vector3f(0.0f, 0.0f, 0.0f));
 }
 
+TEST(WindModuleTests, ZonesWithoutEffectLeaveTheLaterOnesActing)
+{
+    ExternalForcesModule module;
+    WindFixture f(1);
+    f.particles.position[0] = Vector3f(20.0f, 0.0f, 0.0f);
+    // A sphere that misses the bounds and a zone of no known mode come first; only the
+    // directional zone after them counts.
+    WindZoneState zones[] = {Zone(1, Vector3f(25.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 1.0f), 10.0f, 1.0f),
+        Zone(7, Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 1.0f), 10.0f, 1.0f),
+        Zone(0, Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f), 1.0f, 2.0f)};
+    f.Use(zones, 3);
+    module.Update(f.settings, f.state, f.particles, 0, 1, 0.5f);
+    ExpectNear(f.particles.velocity[0], Vector3f(0.0f, 1.0f, 0.0f), kClose);
+}
+
 TEST(WindModuleTests, PulseAtTimeZeroAddsAlmostTheWholeMagnitude)
 {
     // At time zero a magnitude of 1 scales the strength by 1.999, so 2 becomes 3.998. With a
@@ -128,6 +190,25 @@
         transform->SetPosition(position);
         transform->SetRotation(rotation);
         return gameObject->QueryComponent<WindZone>();
+    }
+
+    // A directional zone at the origin without a pulse, so its strength is the same at any time.
+    WindZone* MakeSteadyZone(const Quaternionf& rotation, float windMain)
+    {
+        WindZone* zone = MakeZone(Vector3f(0.0f, 0.0f, 0.0f), rotation);
+        zone->m_Mode = WindZone::kDirectional;
+        zone->m_WindMain = windMain;
+        zone->m_WindPulseMagnitude = 0.0f;
+        return zone;
+    }
+
+    // The record with this strength, or null; tests do not rely on the order of the records.
+    static const WindZoneState* FindRecord(const ParticleSystemPlaybackState& state, float windStrength)
+    {
+        for (int i = 0; i < state.windZoneCount; ++i)
+            if (state.windZones[i].windStrength == windStrength)
+                return &state.windZones[i];
+        return nullptr;
     }
 };
 
@@ -162,6 +243,38 @@
     DestroyObjectImmediate(zone->GetGameObjectPtr(), false);
     ExternalForcesModule::AllocateWindZones(state);
     EXPECT_EQ(0, state.windZoneCount);
+}
+
+TEST_F(WindZoneTests, EachOfTwoZonesIsRecordedWithItsOwnValues)
+{
+    WindZone* scaled = MakeSteadyZone(EulerToQuaternion(Vector3f(0.0f, 1.57079633f, 0.0f)), 2.0f);
+    scaled->GetGameObjectPtr()->GetTransformComponent()->SetLocalScale(Vector3f(1.0f, 1.0f, 3.0f));
+    WindZone* sphere = MakeZone(Vector3f(4.0f, 5.0f, 6.0f), Quaternionf::identity());
+    sphere->m_Mode = WindZone::kSpherical;
+    sphere->m_Radius = 7.0f;
+    sphere->m_WindMain = 5.0f;
+    sphere->m_WindPulseMagnitude = 0.0f;
+    ParticleSystemPlaybackState state;
+    ExternalForcesModule::AllocateWindZones(state);
+    ASSERT_EQ(2, state.windZoneCount);
+    const WindZoneState* scaledRecord = FindRecord(state, 2.0f);
+    const WindZoneState* sphereRecord = FindRecord(state, 5.0f);
+    ASSERT_NE(nullptr, scaledRecord);
+    ASSERT_NE(nullptr, sphereRecord);
+    // The forward axis keeps the transform's scale.
+    EXPECT_EQ(0, scaledRecord->mode);
+    ExpectNear(scaledRecord->direction, Vector3f(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(1, sphereRecord->mode);
+    EXPECT_EQ(7.0f, sphereRecord->radius);
+    ExpectNear(sphereRecord->position, Vector3f(4.0f, 5.0f, 6.0f));
+    ExpectNear(sphereRecord->direction, Vector3f(0.0f, 0.0f, 1.0f));
+    ExternalForcesModule::FreeWindZones(state);
+    // Destroying one zone leaves the other in the list.
+    DestroyObjectImmediate(scaled->GetGameObjectPtr(), false);
+    ExternalForcesModule::AllocateWindZones(state);
+    ASSERT_EQ(1, state.windZoneCount);
+    EXPECT_EQ(5.0f, state.windZones[0].windStrength);
+    ExternalForcesModule::FreeWindZones(state);
 }
 
 TEST_F(WindZoneTests, SystemsInAWindDriftAlongItOnlyWithTheModuleOn)
@@ -194,3 +307,28 @@
         EXPECT_NEAR(v.z, 0.0f, 1e-5f);
     }
 }
+
+TEST_F(WindZoneTests, SystemKeepsTheSpeedOfAZoneThatIsDestroyed)
+{
+    WindZone* alongX = MakeSteadyZone(EulerToQuaternion(Vector3f(0.0f, 1.57079633f, 0.0f)), 2.0f);
+    MakeSteadyZone(Quaternionf::identity(), 3.0f);
+    ParticleSystem* system = MakeSystem();
+    MakePlain(*system, 0.0f, 10.0f, 5.0f, true);
+    system->GetSettings().moveWithTransform = false;
+    system->GetInitialModule().GetSpeedCurve().SetConstant(0.0f);
+    system->GetExternalForcesModule().SetEnabled(true);
+    system->GetExternalForcesModule().m_Multiplier = 1.0f;
+    system->Play();
+    system->Emit(1);
+    RunFrame(0.02);
+    ASSERT_EQ(1u, system->GetParticles()->array_size());
+    // One frame adds 2 * 0.02 along x and 3 * 0.02 along z.
+    EXPECT_NEAR(system->GetParticles()->velocity[0].x, 0.04f, 1e-5f);
+    EXPECT_NEAR(system->GetParticles()->velocity[0].z, 0.06f, 1e-5f);
+    // Without the first zone only z grows; the speed gained along x stays.
+    DestroyObjectImmediate(alongX->GetGameObjectPtr(), false);
+    RunFrame(0.02);
+    ASSERT_EQ(1u, system->GetParticles()->array_size());
+    EXPECT_NEAR(system->GetParticles()->velocity[0].x, 0.04f, 1e-5f);
+    EXPECT_NEAR(system->GetParticles()->velocity[0].z, 0.12f, 1e-5f);
+}
